Thumbnail detection treats any file-system entry at an expected location as the stored file. If a folder sits where a thumbnail, video summary or storyboard file belongs, the version is reported as complete although nothing there can be opened as an image, video or JSON. Such an entry should count as missing, so that the version is picked up for computing. Links to real files must still count as present.

The helper `fileExists` is what turns a path into a yes or no for the detection checks. It calls `std::filesystem::exists(path, ec)`, which asks whether anything at all is at the path. A directory satisfies it as well as a JPEG does, and so does a socket or a named pipe. The name promises a file, but the answer covers every kind of entry. The checks compare the recorded status with the files on disk, so once the status bits claim that everything is there, this answer decides. A wrong yes at that point means that the version is not considered for computing, and the sagas that ask these questions have no reason to look at it again.

I want the helper to answer yes only for a regular file, and `std::filesystem::is_regular_file(path, ec)` says exactly that. The alternative is to keep `exists` and add `!is_directory`, but that takes a second query and still lets the other special entries through. Testing the kind at each call would repeat one rule in several places, while the helper already holds the rule for what counts as present. I also leave the file size out of it: the question here is whether the file is there, and judging its content is a different decision.

Symbolic links need care, because the thumbnail service can store a thumbnail as a link when `createSymLink` is set. `is_regular_file` follows links just as `exists` does, so a link to a real image still gives true. A link whose target is gone gives false under both calls, and a link to a folder changes from true to false, which is what I want. Error handling keeps its form: the `error_code` overload does not throw, and a path whose status cannot be read gives false and so counts as missing.

Take a video whose status bits are all set but whose summary path holds a folder. Today `exists` returns true for that path, so the summary passes for present. With the regular-file test the helper returns false, and the summary is reported missing. For an ordinary thumbnail file at its expected path, both calls return true, so a complete version stays complete. For a path with nothing at it, both return false.

Nothing in the signatures has to change, but the comments do: the one on the helper names `exists()`, and the file's opening comment should state what counts as being on disk. A test should create a directory at the expected path of a thumbnail, a summary and each storyboard file, with the matching status bits set, and expect missing each time. A second one should place a link to a regular file at a thumbnail path and expect present, so that nobody later swaps in a check that does not follow links. Whether recomputing can replace the folder depends on the writing side, which probably fails on the rename and records a write failure. That still brings the problem to light instead of hiding it.

@@ -3,6 +3,8 @@
  * its recorded status with the files on disk. The three checks are independent of each other and
  * share only the two injected services. Each one returns at the first sign of something missing,
  * so the file system is reached only once the status bits claim that everything is there.
+ * On disk, only a regular file, reached directly or through symbolic links, counts as present; a
+ * folder or other special entry at the expected path is as good as nothing.
  */
 #include "SourceIngestion/Thumbnail/ThumbnailDetectionService.h"
 
@@ -18,11 +20,17 @@
 
 namespace {
 
-// The error_code overload keeps exists() from throwing on a file-system error; such a path gives
-// false and so counts as missing.
+// True only for a regular file. A folder, socket or pipe at the path cannot be opened as a
+// thumbnail, summary or storyboard, so it must not hide that the real file is missing.
+//
+// Links are followed, because a thumbnail may be stored as a symbolic link: a link to a regular
+// file counts as present, while a broken link or a link to a folder counts as missing.
+//
+// The error_code overload keeps is_regular_file() from throwing on a file-system error; such a
+// path gives false and so counts as missing.
 bool fileExists(const std::filesystem::path& path) {
     std::error_code ec;
-    return std::filesystem::exists(path, ec);
+    return std::filesystem::is_regular_file(path, ec);
 }
 
 } // namespace
